The vector-device tests check dashes, thick pens and mitred offsets mostly one at a time. A list with several dashed polylines, a dash pattern other than the default, a thick pen on a dashed line that turns a corner, and direct offsets of closed outlines are not pinned down, nor is the screen side of the stroke-file hook used alone. Please cover these cases, because printer and plotter output depends on the steps working together. Tests that output a list to the device should also leave the output mode on the screen afterwards. Existing checks must stay as strict as they are.

The fixture's `OutputLine` does two jobs in one body. It builds a display list from a single vector of points, with exactly one `BUF_NEWLINE(1)`, and then it outputs that list with `OutputMode` set to `kOutputDevice`. A test that goes through this helper therefore cannot ask what happens when a list holds more than one polyline, which is the normal situation for a real drawing.

The second half of that body is also repeated by hand. The test with the points (1, 50, 2), (3, 50, 4) and (5, 50, 6) and the test that outputs the text "A" each set `kOutputDevice` and call `OutputDisplayList` themselves. Unlike `OutputLine`, neither sets the mode back next to that call, so whatever such a test draws later still goes to the device. Nothing fails because of this, but the rule stated in the `OutputLine` comment is not followed there.

I split the helper into `BuildLines`, which takes a vector of polylines, and `OutputToDevice`, which sets the mode, outputs the list and returns to `kOutputScreen`. `OutputLine` stays with the same signature and becomes a call to each, so its callers need no change. The other choice is to give `OutputLine` itself a vector of polylines, but then each single-line call would need another level of braces, which makes the points harder to read for no gain.

The first new case is two dashed polylines in one list. With colour 3 the default pattern has dashes of 4 and gaps of 2, and the first dash is half as long. A line from (0, 0) to (5, 0) gives the dashes 0–2 and 4–5, so it stops 1 unit into its second dash. A second line from (0, 9) to (5, 9) should give 0–2 and 4–5 again. If the pattern carried over, the second line would open with the remaining 3 units, as a dash 0–3, and the check would fail. The 5-unit length is chosen so that the two behaviours differ.

The restart itself is partly an inference. `device_output.h` describes `PlotLine` as cutting one line into dashes, with the pattern continued across vertices, and `pens.h` says the lengths are cycled along a line. Both describe a single line, so I read a fresh pattern per polyline as the intended contract.

The second case changes the pattern. `DashPattern` has a `count` and up to eight lengths, but a pattern of two lengths cannot show whether the cycle uses `count` or simply alternates between the first two entries. I use four lengths, 8, 1, 2 and 1, on a line of 18.5 units. Half of the first dash covers 0–4, the gap ends at 5, the short dash covers 5–7, the gap ends at 8, the full long dash covers 8–16, the gap ends at 17, and the line stops inside the short dash at 18.5.

The length 18.5 is deliberate. With a length of 20 the line would end exactly where a gap ends, and the expected count would then depend on whether a dash of zero length is output. That is a rounding question which nothing specifies, so the test stays away from it. The coordinates used here are exactly representable in `float`, which keeps the cut positions stable.

The third case combines dashes with thickness. The header says that each run left by the dash step is drawn by the thick-pen step, so every dash should be followed by its own parallel copies. I set `PenThickness[3]` to 1 and output (0, 0), (6, 0), (6, 1.5). The dashes are 0–2 and 4–7.5 along the line, and one pair of copies for each gives 6 runs in total.

The second of those dashes passes the corner at (6, 0), which is what makes the case useful. Its left copy should be (4, 0.25), (5.75, 0.25), (5.75, 1.5) and its right copy (4, −0.25), (6.25, −0.25), (6.25, 1.5). A thick-pen step that worked on separate segments rather than on the whole dash would miss the mitre and fail on the middle point. Testing `PlotLine` directly would also work, but going through the list keeps the test on the path that the printer and plotter use.

For the offsets, I add a table of closed outlines that calls `OffsetPolyline` directly. A clockwise square with side 10 and d = 1 must grow to corners at −1 and 11, because positive d lies to the left of the direction of travel and left is outside there. That pins down the sign for the opposite orientation from an anticlockwise outline, where left is inside.

The right triangle (0, 0), (8, 0), (0, 6) gives corners that are not right angles. Its inscribed circle has radius 2 and centre (2, 2), so moving every side inwards by 1 halves the triangle about that centre, and the result is (1, 1), (5, 1), (1, 4). The third outline ends at (0, 0.00005), which is within the documented 0.0001 of its start, and must still give the closed square from (1, 1) to (9, 9). For every entry I also check `IsClosedPolyline` and require the last output point to equal the first exactly, since the header promises equality and not mere closeness.

`IsClosedPolyline` requires both coordinates to agree, so two short lines check the negative side. One ends at (0, 1) and the other at (1, 0), and both start at (0, 0). An implementation that accepted a match in x or in y alone would call one of them closed and would then add a closing mitre to an open line.

The last case concerns the hook. The kernel's own hook test checks the stroke file and the screen together, so it cannot show that `ScreenPlot` is the screen side only. I call `ScreenPlot` with a stroke file set and expect the file to stay empty, while the vertical line at x = −3.5 appears on the same pixel column as in the hook test. Between the move and the draw I pass the end mark (50, 50) with pen −1. If that mark moved the pen, the line would start at y = 50 and the pixel checked at y = 60 would stay black.

Both hook tests need to read a temporary file back, so the rewind, read and close sequence moves into one small function, `ReadAndClose`. The expected text of the existing hook test stays character for character the same, and so do its pixel checks. The new expectations rest on the header contracts and on the geometry worked out above, so a failure in one of them should point at a real disagreement between the output code and its documented behaviour.

@@ -30,19 +30,31 @@
     RecordDevice();
   }
 
-  // One list of colour c with one polyline through `points` (z = 0), output in
-  // device mode.
-  static void OutputLine(int c, const std::vector<ViewPoint>& points) {
+  // Builds one list of colour c with a polyline (z = 0) for each entry of `lines`.
+  static void BuildLines(int c, const std::vector<std::vector<ViewPoint>>& lines) {
     graphics::SetDrawColor(c);
     graphics::BUF_CLEAR();
-    graphics::BUF_NEWLINE(1);
-    for (const ViewPoint& p : points) graphics::BUF_POINT(p.x, p.y, 0);
+    for (const std::vector<ViewPoint>& points : lines) {
+      graphics::BUF_NEWLINE(1);
+      for (const ViewPoint& p : points) graphics::BUF_POINT(p.x, p.y, 0);
+    }
     graphics::BUF_ENDLINE();
+  }
+
+  // Outputs the current list in device mode.
+  static void OutputToDevice() {
     // Device mode lasts only for this output, so later drawing in the same test goes to the
     // screen.
     graphics::TheDrawingSettings().OutputMode = graphics::kOutputDevice;
     graphics::OutputDisplayList();
     graphics::TheDrawingSettings().OutputMode = graphics::kOutputScreen;
+  }
+
+  // One list of colour c with one polyline through `points` (z = 0), output in
+  // device mode.
+  static void OutputLine(int c, const std::vector<ViewPoint>& points) {
+    BuildLines(c, {points});
+    OutputToDevice();
   }
 
   // The plots as runs: each run starts at a move and collects the draws after it.
@@ -98,6 +110,46 @@
   // 10–14.
   ExpectRun(runs[1].points, {{3, 1}, {3, 3}, {3, 3}, {3, 5}});  // the vertex is kept
   ExpectRun(runs[2].points, {{3, 7}, {3, 11}});
+}
+
+TEST_F(DeviceOutput, EachPolylineOfAListStartsTheDashPatternAfresh) {
+  // The first line ends 1 into its second dash; the second line opens with half a dash again, not
+  // with the 3 units left over.
+  BuildLines(3, {{{0, 0}, {5, 0}}, {{0, 9}, {5, 9}}});
+  OutputToDevice();
+  const std::vector<Run> runs = Runs();
+  ASSERT_EQ(runs.size(), 4u);
+  ExpectRun(runs[0].points, {{0, 0}, {2, 0}});
+  ExpectRun(runs[1].points, {{4, 0}, {5, 0}});
+  ExpectRun(runs[2].points, {{0, 9}, {2, 9}});
+  ExpectRun(runs[3].points, {{4, 9}, {5, 9}});
+}
+
+TEST_F(DeviceOutput, ADashPatternOfFourLengthsIsCycled) {
+  graphics::TheDrawingSettings().dashPattern = {4, {8.0f, 1.0f, 2.0f, 1.0f}};
+  OutputLine(3, {{0, 0}, {18.5f, 0}});
+  const std::vector<Run> runs = Runs();
+  // Half the long dash, the short dash, the whole long dash, then the short dash cut by the end.
+  const float ends[4][2] = {{0, 4}, {5, 7}, {8, 16}, {17, 18.5f}};
+  ASSERT_EQ(runs.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    ExpectRun(runs[i].points, {{ends[i][0], 0}, {ends[i][1], 0}});
+  }
+}
+
+TEST_F(DeviceOutput, EachDashOfAThickPenHasItsOwnMitredCopies) {
+  graphics::TheDrawingSettings().PenThickness[3] = 1;
+  OutputLine(3, {{0, 0}, {6, 0}, {6, 1.5f}});
+  const std::vector<Run> runs = Runs();
+  // Two dashes, each followed by its left and right copy. The second dash turns the corner, so
+  // its copies are mitred there.
+  ASSERT_EQ(runs.size(), 6u);
+  ExpectRun(runs[0].points, {{0, 0}, {2, 0}});
+  ExpectRun(runs[1].points, {{0, 0.25f}, {2, 0.25f}});
+  ExpectRun(runs[2].points, {{0, -0.25f}, {2, -0.25f}});
+  ExpectRun(runs[3].points, {{4, 0}, {6, 0}, {6, 1.5f}});
+  ExpectRun(runs[4].points, {{4, 0.25f}, {5.75f, 0.25f}, {5.75f, 1.5f}});
+  ExpectRun(runs[5].points, {{4, -0.25f}, {6.25f, -0.25f}, {6.25f, 1.5f}});
 }
 
 TEST_F(DeviceOutput, HighColoursAreSolidAndThickPensDrawParallelStrokes) {
@@ -169,6 +221,36 @@
   }
 }
 
+TEST_F(DeviceOutput, OffsetsOfClosedPolylines) {
+  const struct {
+    std::vector<ViewPoint> in;
+    std::vector<ViewPoint> out;  // at distance 1 to the left
+  } cases[] = {
+      // Clockwise: left of the direction of travel is outside.
+      {{{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}},
+       {{-1, -1}, {-1, 11}, {11, 11}, {11, -1}, {-1, -1}}},
+      // A triangle with inradius 2 about (2, 2): offset 1 inwards halves it about that centre.
+      {{{0, 0}, {8, 0}, {0, 6}, {0, 0}}, {{1, 1}, {5, 1}, {1, 4}, {1, 1}}},
+      // Closed within 0.0001.
+      {{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0.00005f}},
+       {{1, 1}, {9, 1}, {9, 9}, {1, 9}, {1, 1}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.in.size() << " points, second y " << c.in[1].y);
+    EXPECT_TRUE(graphics::IsClosedPolyline(c.in));
+    std::vector<ViewPoint> out(c.in.size());
+    graphics::OffsetPolyline(c.in, 1.0, out);
+    ExpectRun(out, c.out);
+    EXPECT_EQ(out.back().x, out.front().x);
+    EXPECT_EQ(out.back().y, out.front().y);
+  }
+  // Ends that agree in one coordinate only leave the line open.
+  for (const ViewPoint& last : {ViewPoint{0, 1}, ViewPoint{1, 0}}) {
+    const std::vector<ViewPoint> line = {{0, 0}, {5, 5}, last};
+    EXPECT_FALSE(graphics::IsClosedPolyline(line));
+  }
+}
+
 TEST_F(DeviceOutput, OnePointIsASmallDiamond) {
   graphics::TheDrawingSettings().markSize = 0.5f;
   // A single point becomes a closed diamond of half-width markSize. It moves to the left corner,
@@ -221,8 +303,7 @@
   graphics::BUF_POINT(3, 50, 4);
   graphics::BUF_POINT(5, 50, 6);
   graphics::BUF_ENDLINE();
-  graphics::TheDrawingSettings().OutputMode = graphics::kOutputDevice;
-  graphics::OutputDisplayList();
+  OutputToDevice();
   const std::vector<Run> runs = Runs();
   ASSERT_EQ(runs.size(), 1u);
   ExpectRun(runs[0].points, {{1, 2}, {3, 4}, {5, 6}});
@@ -262,8 +343,7 @@
     graphics::SetDrawColor(c);
     graphics::BUF_CLEAR();
     graphics::BUF_TEXT("A", {0, 0, 0}, {70, 0, 0}, {0, 70, 0}, 0);
-    graphics::TheDrawingSettings().OutputMode = graphics::kOutputDevice;
-    graphics::OutputDisplayList();
+    OutputToDevice();
     const std::vector<Segment> drawn = DrawnSegments(plots);
     // The text is drawn twice, and each unit of thickness adds two parallel copies per stroke.
     // Colour 15, whose 7 line runs show thickness 3, therefore gives 8 segments per stroke. The
@@ -301,6 +381,15 @@
   }
 }
 
+// The whole contents of a temporary file, which is closed afterwards.
+std::string ReadAndClose(std::FILE* file) {
+  std::rewind(file);
+  std::string text;
+  for (int ch; (ch = std::fgetc(file)) != EOF;) text += static_cast<char>(ch);
+  std::fclose(file);
+  return text;
+}
+
 TEST_F(DeviceOutput, KernelHookWritesStrokeLinesAndDrawsOnTheScreen) {
   WholeClientWindow();
   PlanView();
@@ -314,10 +403,7 @@
   graphics::DevicePlot(-3.5f, 0.0f, 0);
   graphics::StrokeLine(0, 0, -1);
   graphics::SetStrokeFile(nullptr);
-  std::rewind(file);
-  std::string text;
-  for (int ch; (ch = std::fgetc(file)) != EOF;) text += static_cast<char>(ch);
-  std::fclose(file);
+  const std::string text = ReadAndClose(file);
   // Each plot becomes one CR LF line of x, y and pen, the coordinates with two decimals;
   // StrokeLine's line comes last, here with pen −1.
   EXPECT_EQ(text, "-3.50 120.00 14\r\n-3.50  0.00 0\r\n 0.00  0.00 -1\r\n");
@@ -327,4 +413,22 @@
   EXPECT_EQ(Buffer(column + 1, 2 + View().originY - 60), PaletteValue(0));
 }
 
+TEST_F(DeviceOutput, ScreenPlotDrawsWithoutWritingAndPassesOverEndMarks) {
+  WholeClientWindow();
+  PlanView();
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  graphics::SetStrokeFile(file);
+  graphics::SetDrawColor(14);
+  graphics::ScreenPlot(-3.5f, 120.0f, 14);
+  graphics::ScreenPlot(50.0f, 50.0f, -1);  // an end mark: the pen stays where it is
+  graphics::ScreenPlot(-3.5f, 0.0f, 0);
+  graphics::SetStrokeFile(nullptr);
+  EXPECT_EQ(ReadAndClose(file), "");
+  // The same pixel column as in the kernel hook's test.
+  const int column = 2 + View().originX - 4;
+  EXPECT_EQ(Buffer(column, 2 + View().originY - 60), PaletteValue(14));
+  EXPECT_EQ(Buffer(column + 1, 2 + View().originY - 60), PaletteValue(0));
+}
+
 }  // namespace
